Setting up the flow-control vertex-program fixtures, from bra_bri through long_flow, does avoidable work. Finished programs are copied into their fixtures even when nothing uses them afterwards. The expected and forbidden texts are built as strings and then copied a second time. The 601-instruction program of long_flow also keeps reallocating while it grows. The test suites need these fixtures before they can run even a single case, so this setup should allocate and copy less. Fixture names, order, program words, branch bits and checked texts must all stay exactly as they are.

The cost here is in setup, not in the translator. The parameterised suites take their range from vp_fixtures().size(), so the fixtures have to exist before any case can be registered, even when a filter selects only one. The fuzz seed generator walks the same list. The list is probably built once per process, so the gain is a little less work at each start and nothing inside a test body. I want to keep the change proportionate to that.

The first waste is in how the program reaches the fixture. Each flow-control block declares a local p, fills it, finishes it and passes it by name to f.push_back inside a braced vp_fixture. The program member is held by value and owns a std::vector<u32>, so naming the lvalue p copies the whole word vector. In most of these blocks p goes out of scope right after that, which makes the copy pure overhead. A std::move(p) at the last use hands over the existing buffer instead.

The second waste is in the check texts. The has and lacks members are std::vector<std::string>, and the fixtures initialise them from nested braces. That first builds an array of std::string behind a std::initializer_list and then copies every element into the vector, because the elements of an initializer_list are const and cannot be moved out. Almost every text in the has lists is a line of generated HLSL with its indentation, so it is too long for a typical small-string buffer and allocates in both steps.

Take bra_bri as an example. Its has list holds nine texts, and the shortest, such as "    if (_pc == 0) {\n", is 20 characters long. With a standard library whose strings keep 15 characters inline, the present form makes nine string allocations for the temporary array and nine more for the vector. If the list is an initializer_list<const char*> instead, the array holds only pointers, and the vector constructs each string once from its iterator range. That leaves nine string allocations, and the resulting strings are the same.

I put that conversion into a small helper, texts, in the unnamed namespace. Changing has and lacks to hold const char* would remove the strings entirely, but those members are declared in a header that the test suites also read, and I don't want to touch their side for this. Calling reserve and emplace_back for each text would also work, but it would turn a readable table of expectations into a list of statements. The helper keeps every fixture as one expression with its texts in the same order. Its parameter type is fixed as a list of const char*, so a list of two literals cannot be mistaken for an iterator pair.

The third waste is specific to long_flow. It adds two instructions, then 598 in the loop from 2 up to but not including 600, then a final VMOV, which makes 601 instructions of four words, or 2404 words. With a vector that doubles its capacity, the buffer starts at 4 words and is reallocated ten times to reach 4096, moving 4092 words on the way. Then push_back copies the 2404 words, 9616 bytes, once more. Reserving 601 * 4 words up front leaves one allocation for the words, and the move passes that buffer on. The existing comment speaks of 600 instructions, which is approximate, so I state the exact count beside the reserve.

I don't reserve in the other flow-control blocks. Their programs have between four and seven instructions, so growth costs only a few small reallocations, and every hand-kept count is one more number to update when someone adds an instruction. In long_flow the count pays for itself. If it ever becomes stale, the vector simply grows again or keeps some spare room, so a wrong number cannot alter the program.

The BRB block needs more care, because three fixtures share one program. Today p is copied into brb_set and into brb_clear, then copied into q, and q is copied into brb_sense after bit 28 of its word 7 is set. That is four copies of a 64-byte program for three fixtures. The first two pushes must still copy, because p is needed afterwards. Once they are done, nobody needs the unmodified p, so I can set the sense bit on p itself and move it into brb_sense. That makes q unnecessary and leaves two copies.

The order matters there. brb_set and brb_clear own their words by the time the bit is set, so both keep sense 0 as bool_bit(2, 0) wrote it, and only brb_sense gets sense 1. With branch bits 0x4, brb_set still expects the fall-through to 2 and brb_sense still expects the jump to 3. If the bit were set before either push, or if p were moved into brb_clear, these fixtures would describe the wrong program, and their expected texts should expose that.

The CLB block is the same pattern with two fixtures: clb_call takes a copy because p is used again, and clb_skip takes the moved program. In bra_bri, cal_ret, targets_without_block and long_flow there is a single push, so the move is the last use of p and nothing reads it afterwards. In every block, p.finish() has already run before the move, so the end bit is in the words that get handed over.

The lacks lists go through texts as well where they hold anything. Some of those texts are short, such as "? 600", and may fit inline in the string, so the saving there is only the second construction. I still convert them, because mixing both forms within one fixture would look like an accident. Empty lists stay as {}, which costs nothing. The new code uses std::initializer_list and std::move directly, so I include initializer_list and utility explicitly.

No new test is needed, because the fixtures are themselves the test data. What has to hold is that all nine flow-control fixtures keep their name, position, branch bits, words and both text lists. The golden-text suite checks those texts against the translation of each program, so it covers the risky part, which is the BRB trio. I don't propose a timing check: the saving is in allocations and copies at startup, and a threshold on it would be noise.

@@ -4,9 +4,18 @@
 // 544 instructions the block search looks at).
 #include "vp_fixtures.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vpb;
 
 namespace {
+
+// The check texts of a fixture, each string built once in its place: a braced list of
+// strings is built first and then copied into the vector.
+std::vector<std::string> texts(std::initializer_list<const char*> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // The matrix transform: o[0] = (dp4(c0, v0), ..., dp4(c3, v0)), colour from v3.
 program transform() {
@@ -113,10 +122,11 @@
     p.add(insn().flow(SBRI).cond(C_ALWAYS).target(5));                               // 4
     p.add(insn().vec(VMOV).out(O_COL1).constant(2).src0(c()));                          // 5
     p.finish();
-    f.push_back({"bra_bri", p, 0,
-                 {"    [loop] for (int _it = 0; _it < 16384 && _pc >= 0; _it++) {\n", "    if (_pc == 0) {\n", "    /* FLOW BRA @2 -> 4 cond=4 test=0 swz=xxxx */\n",
-                  "        _pc = (cc[0].x > 0.0) ? 4 : 3;\n    }\n", "    if (_pc == 3) {\n", "        _pc = 4;\n    }\n",
-                  "        _pc = true ? 5 : 5;\n", "    if (_pc == 5) {\n", "        _pc = -1;\n    }\n"},
+    f.push_back({"bra_bri", std::move(p), 0,
+                 texts({"    [loop] for (int _it = 0; _it < 16384 && _pc >= 0; _it++) {\n", "    if (_pc == 0) {\n",
+                        "    /* FLOW BRA @2 -> 4 cond=4 test=0 swz=xxxx */\n",
+                        "        _pc = (cc[0].x > 0.0) ? 4 : 3;\n    }\n", "    if (_pc == 3) {\n", "        _pc = 4;\n    }\n",
+                        "        _pc = true ? 5 : 5;\n", "    if (_pc == 5) {\n", "        _pc = -1;\n    }\n"}),
                  {}});
   }
   {
@@ -130,11 +140,11 @@
     p.add(insn().flow(SRET).cond(C_ALWAYS));                  // 5
     p.add(insn().vec(VMOV).out(O_COL1).constant(7).src0(c()));   // 6
     p.finish();
-    f.push_back({"cal_ret", p, 0,
-                 {"        if (true) { _cs[_csp] = 2; _csp = min(_csp + 1, 7); _pc = 4; } else _pc = 2;\n",
-                  "        if (false) { _cs[_csp] = 3; _csp = min(_csp + 1, 7); _pc = 4; } else _pc = 3;\n",
-                  "        if (true) { if (_csp > 0) { _csp--; _pc = _cs[_csp]; } else _pc = -1; } else _pc = 6;\n",
-                  "    /* FLOW RET @5 -> 0 cond=7 test=0 swz=xyzw */\n"},
+    f.push_back({"cal_ret", std::move(p), 0,
+                 texts({"        if (true) { _cs[_csp] = 2; _csp = min(_csp + 1, 7); _pc = 4; } else _pc = 2;\n",
+                        "        if (false) { _cs[_csp] = 3; _csp = min(_csp + 1, 7); _pc = 4; } else _pc = 3;\n",
+                        "        if (true) { if (_csp > 0) { _csp--; _pc = _cs[_csp]; } else _pc = -1; } else _pc = 6;\n",
+                        "    /* FLOW RET @5 -> 0 cond=7 test=0 swz=xyzw */\n"}),
                  {}});
   }
   {
@@ -145,12 +155,13 @@
     p.add(insn().vec(VMOV).out(O_COL0).constant(1).src0(c()));         // 2
     p.add(insn().vec(VMOV).out(O_COL1).constant(2).src0(c()));         // 3
     p.finish();
-    f.push_back({"brb_set", p, 0x4, {"    /* FLOW BRB @1 -> 3", "        _pc = 2;\n    }\n"}, {"_pc = 3;\n    }\n    if (_pc == 2)"}});
-    f.push_back({"brb_clear", p, 0x0, {"        _pc = 3;\n    }\n    if (_pc == 2) {\n"}, {}});
-    // Sense 1 inverts the bit.
-    program q = p;
-    q.words[4 + 3] |= 1u << 28;
-    f.push_back({"brb_sense", q, 0x4, {"        _pc = 3;\n    }\n    if (_pc == 2) {\n"}, {}});
+    f.push_back({"brb_set", p, 0x4,
+                 texts({"    /* FLOW BRB @1 -> 3", "        _pc = 2;\n    }\n"}),
+                 texts({"_pc = 3;\n    }\n    if (_pc == 2)"})});
+    f.push_back({"brb_clear", p, 0x0, texts({"        _pc = 3;\n    }\n    if (_pc == 2) {\n"}), {}});
+    // Sense 1 inverts the bit; the two fixtures above hold their own copies.
+    p.words[4 + 3] |= 1u << 28;
+    f.push_back({"brb_sense", std::move(p), 0x4, texts({"        _pc = 3;\n    }\n    if (_pc == 2) {\n"}), {}});
   }
   {
     // CLB calls a subroutine at 3 when bit 0 (sense 0) is clear.
@@ -162,8 +173,10 @@
     p.add(insn().flow(SRET).cond(C_ALWAYS));                        // 4
     p.add(insn().vec(VMOV).out(O_COL1).constant(2).src0(c()));         // 5
     p.finish();
-    f.push_back({"clb_call", p, 0x0, {"        _cs[_csp] = 2; _csp = min(_csp + 1, 7); _pc = 3;\n"}, {}});
-    f.push_back({"clb_skip", p, 0x1, {"    /* FLOW CLB @1 -> 3", "        _pc = 2;\n    }\n"}, {"_cs[_csp] = 2"}});
+    f.push_back({"clb_call", p, 0x0, texts({"        _cs[_csp] = 2; _csp = min(_csp + 1, 7); _pc = 3;\n"}), {}});
+    f.push_back({"clb_skip", std::move(p), 0x1,
+                 texts({"    /* FLOW CLB @1 -> 3", "        _pc = 2;\n    }\n"}),
+                 texts({"_cs[_csp] = 2"})});
   }
   {
     // Branch targets that start no block: past index 543 and past the end. Both end
@@ -174,20 +187,23 @@
     p.add(insn().flow(SBRA).cond(C_LT, 0, "xxxx").target(40));      // 2
     p.add(insn().vec(VMOV).out(O_COL0).constant(1).src0(c()));         // 3
     p.finish();
-    f.push_back({"targets_without_block", p, 0,
-                 {"    /* FLOW BRA @1 -> 600", "        _pc = (cc[0].x > 0.0) ? -1 : 2;\n",
-                  "        _pc = (cc[0].x < 0.0) ? -1 : 3;\n"},
-                 {"? 600", "? 40", "_pc == 40"}});
+    f.push_back({"targets_without_block", std::move(p), 0,
+                 texts({"    /* FLOW BRA @1 -> 600", "        _pc = (cc[0].x > 0.0) ? -1 : 2;\n",
+                        "        _pc = (cc[0].x < 0.0) ? -1 : 3;\n"}),
+                 texts({"? 600", "? 40", "_pc == 40"})});
   }
   {
     // 600 instructions with flow: only the first 544 can start blocks.
     program p;
+    p.words.reserve(601 * 4);  // the 600 and the final VMOV, four words each
     p.add(insn().vec(VMOV).out(O_POS).input(0).src0(in()));
     p.add(insn().flow(SBRA).cond(C_ALWAYS).target(543));
     for (u32 i = 2; i < 600; ++i) p.add(insn().vec(VADD).vtemp(1).src0(r(1)).src2(c()).constant(i & 511));
     p.add(insn().vec(VMOV).out(O_COL0).src0(r(1)));
     p.finish();
-    f.push_back({"long_flow", p, 0, {"        _pc = true ? 543 : 2;\n", "    if (_pc == 543) {\n"}, {"_pc == 544", "_pc == 545"}});
+    f.push_back({"long_flow", std::move(p), 0,
+                 texts({"        _pc = true ? 543 : 2;\n", "    if (_pc == 543) {\n"}),
+                 texts({"_pc == 544", "_pc == 545"})});
   }
   return f;
 }
